SharedText can be built directly over bytes that some other owner keeps alive, but the tests only check lifetime through text made by an arena. Please cover the direct form as well: a text that shows part of a larger buffer should read as just that part, share the buffer's bytes, keep the owner alive through copies, and let it go once no text needs it.

SharedText has a constructor that takes a `std::shared_ptr<const void>` owner and a `std::string_view`, and promises that the owner keeps those bytes alive. The comment at the top of the tests describes lifetime only in terms of text outliving the arena that made it. TextArena probably goes through this constructor internally, but an arena test observes only that bytes survive. It has no handle on the owner, so it cannot tell whether the owner is ever released. A text that held its owner forever would still compare correctly there.

I want a test that supplies its own owner. A `std::shared_ptr<const std::string>` is the simplest one, because a `std::weak_ptr` to it reports directly whether the string still exists. The alternative is to add one more value to an existing comparison test, but that would show only equality and leave the sharing and the release unchecked. Reading `use_count()` is also possible, yet it would pin how many references are held, which is more than the class promises. `expired()` asks just the question that matters.

The buffer is `event: ping\ndata: {}\n\n`, and two texts cover different parts of it. The first takes 11 characters from offset 0 and must equal `event: ping`, without the newline that follows in the buffer. The second takes 8 characters from offset 12 and must equal `data: {}`. Their `data()` pointers must be the buffer's start and the buffer's start plus 12, which shows that the bytes are not duplicated. The second text must also equal a SharedText built from the literal `data: {}`, since equality depends on the text and not on the holder. Checking `ends_with` fits here too: the first text must not end with a newline even though the next byte in the buffer is one.

The lifetime part runs in stages. After the test resets its own pointer, the string must still exist because two texts hold it. Then I copy the second text and assign an empty SharedText to both originals, so the copy is the only holder left; it must still read `data: {}` at the same address. Assigning an empty text to the copy must finally make the weak pointer expire. If the constructor failed to store the owner, the first liveness check would fail; if something kept an extra reference, the last one would. The two liveness checks have to be `ASSERT_FALSE`, because continuing after a failure would read freed memory.

The test uses `std::make_shared` and `std::weak_ptr`, so `<memory>` should be included directly and not only through the records header. The opening comment should also mention the owner, since it now describes just half of what the SharedText tests rely on. No behaviour of the library changes.

@@ -3,12 +3,14 @@
  * and sized, and how SharedText values made by TextArena compare and keep their bytes alive. The
  * fold helper applies deltas in list order to a fresh Assembled, so each test reads as a sequence
  * of events and the state it leaves behind. Texts append, some fields are replaced, and tool calls
- * are joined by index. The SharedText tests also rely on text outliving the arena that made it.
+ * are joined by index. The SharedText tests also rely on text outliving the arena that made it,
+ * and on text keeping alive the owner it was built over.
  */
 #include "fernmill/records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -133,6 +135,37 @@
     EXPECT_TRUE(SharedText().empty());
     EXPECT_EQ(SharedText(), "");
     EXPECT_EQ(SharedText(std::string()), SharedText());
+}
+
+TEST(SharedText, ShowsPartOfAnOwnersBytesAndHoldsTheOwnerUntilTheLastCopyGoes) {
+    auto owner = std::make_shared<const std::string>("event: ping\ndata: {}\n\n");
+    const std::weak_ptr<const std::string> watch = owner;
+    const std::string_view bytes = *owner;
+
+    // Each text covers its own part of the buffer and points into it instead of copying.
+    SharedText first(owner, bytes.substr(0, 11));
+    SharedText second(owner, bytes.substr(12, 8));
+    EXPECT_EQ(first, "event: ping");
+    EXPECT_FALSE(first.ends_with("\n"));
+    EXPECT_EQ(first.data(), bytes.data());
+    EXPECT_EQ(second, "data: {}");
+    EXPECT_TRUE(second.ends_with("{}"));
+    EXPECT_EQ(second.data(), bytes.data() + 12);
+    EXPECT_EQ(second, SharedText("data: {}"));
+
+    owner.reset();
+    ASSERT_FALSE(watch.expired());
+
+    // The copy alone is enough to keep the whole buffer.
+    SharedText copy = second;
+    first = SharedText();
+    second = SharedText();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(copy, "data: {}");
+    EXPECT_EQ(copy.data(), bytes.data() + 12);
+
+    copy = SharedText();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(SharedText, CopiesShareTheBytesAndOutliveEveryOtherHolder) {
